The test that compares raw and parsed line templates spells out the same stdout capture around PrintThrough twice, so the one real difference between the two sides is hard to spot. State the capture once and make the comparison read directly, with the same templates and values checked.

For each template t and value v, the LineTemplate test builds two strings, streamed and parsed. Each comes from its own testsupport::CaptureStdout call around a lambda that calls confkit::PrintThrough. The two lambdas differ only in the first argument, which is t in one and confkit::ParseTemplate(t) in the other. That difference is the point of the test, yet it sits inside repeated capture code and needs a comment to bring it out.

I want a small helper next to Out that captures what PrintThrough prints for a template and a value. Out itself does not fit, because it goes through GenHtmlLine and takes only a const char * template. PrintThrough is overloaded for a raw template and for a LineTemplate, so the helper has to be a function template on the template argument's type. Two ordinary overloads would only move the duplication. The type is deduced as const char * for t and as LineTemplate for the parsed form, so each call still reaches the overload it reaches today.

The results stay the same. For "a%sb" with "V", the present lines compare "aVb" in streamed with "aVb" in parsed, and the new assertion compares the same two strings. For "x%%s%sy%" with "V", both sides are "x%sVy%" before and after. The captures cannot overlap, because each helper call finishes its capture before returning, whichever argument EXPECT_EQ evaluates first.

Two small details do shift. ParseTemplate now runs before the capture starts instead of inside it, which does not matter because it only returns a LineTemplate and has no printing role. A failure will also show the two call expressions instead of the names streamed and parsed, which says more about which side is which. The "template " message stays, and no new case is needed, since the loops over templates and values are untouched.

@@ -15,6 +15,12 @@
 // call Capture directly.
 std::string Out(const char *tmpl, const char *value) {
     return Capture([&] { return GenHtmlLine(tmpl, value); }).out;
+}
+
+// Returns what PrintThrough prints for a template in either form: raw text or ParseTemplate's
+// result. The argument's type picks the overload.
+template <class T> std::string Through(const T &tmpl, const char *value) {
+    return testsupport::CaptureStdout([&] { confkit::PrintThrough(tmpl, value); });
 }
 
 TEST(GenHtmlLine, PutsTheValueAtTheFirstSlot) {
@@ -76,12 +82,8 @@
     const char *templates[] = {"a%sb", "%%", "%", "%s%s", "x%%s%sy%", "%d%s%n", "plain", ""};
     for (const char *t : templates) {
         for (const char *v : {"V", ""}) {
-            // One call gets the raw template and the other gets ParseTemplate's result; both must
-            // print identical bytes.
-            std::string streamed = testsupport::CaptureStdout([&] { confkit::PrintThrough(t, v); });
-            std::string parsed = testsupport::CaptureStdout(
-                [&] { confkit::PrintThrough(confkit::ParseTemplate(t), v); });
-            EXPECT_EQ(streamed, parsed) << "template " << t;
+            // The raw template and ParseTemplate's result must print identical bytes.
+            EXPECT_EQ(Through(t, v), Through(confkit::ParseTemplate(t), v)) << "template " << t;
         }
     }
 }
